Closing a three-bend corner only works when the four outer corners of the two flange ends lie in one plane. If the flanges end with a slight twist against each other, no plane holds all four points and the step answers TW_E_FAIL, although a curved face between the flange ends would close the gap. Such a corner should close with a face fitted to its edges, provided that face keeps the corners and straight edges in place and does not bulge. Opening the corner again should accept that face too. Corners that are flat today must keep their plane.

The corner rebuild takes the positions of vA, vB, vC and vD and computes a normal from pA, pB and pC alone. It passes this normal to AttachPlane together with pA. The fourth corner, vD, has no say in that plane. When the flange ends happen to be flat against each other, vD lies in the plane anyway and nothing goes wrong.

When the ends are twisted, vD lies off the plane. Attaching a surface takes the edges and vertices of the face along with it, so vD is pulled onto the plane. The later comparison of the four corners with their positions in the before array then finds that one has moved by more than tw::kKernelFitTolerance, and the step returns TW_E_FAIL. That check is right, because a moved flange corner is not a closed corner. The real gap is that a plane is the only surface the step ever tries on the corner face.

Take pA = (0, 0, 0), pB = (10, 0, 0), pC = (0, 2, 0) and vD at (10, 2, 0.5). The normal is (0, 0, 1), and vD is 0.5 away from the plane. Today vD ends up at least 0.5 from where it was, which is surely far above the fit tolerance, so the corner is refused. With vD at (10, 2, 0) the distance is 0 and the corner closes.

I therefore measure the distance of vD from the plane before I choose the surface and call it twist. If twist is at most tw::kKernelFitTolerance, AttachPlane runs exactly as it does now. Above that tolerance the corner face gets a surface fitted to its own edges. I use the same tolerance as the later corner comparison on purpose: the fit then takes over just where the plane is bound to fail that comparison, so flat corners keep the result they have today.

I consider a best plane through all four points and reject it. It would spread the error over the corners, but it would still move each of them, and the flange ends would no longer meet the corner face where they should. Loosening the tolerance of the comparison is worse, because it would accept a displaced flange. The two side pieces next to the corner face are already surfaced with QZ_FACE_attach_surf_fitting, so fitting the middle face the same way brings in no new technique.

A fitted face needs more care than a plane. AttachPlane chooses the sense of the plane from the direction in which the loop runs, but the fit takes no such argument, and the existing comment about the side pieces says that a fitted piece keeps the side of the end face it came from. AttachFitted therefore computes LoopTurn first, performs the fit, and compares the face normal at each vertex with that direction. If any of them points the other way, the step fails instead of leaving a face turned inside out in the solid.

In the example, the loop A, B, D, C has the turn (-1, -5, 40). A ruled surface over these four edges has a normal along (0, 0, 20) at A and along (-1, -5, 20) at D. The dot products with the turn are 800 and 826, both positive, so the face is accepted. A surface with the opposite sense would give negative values and be refused.

The fit could also satisfy the four vertices and still be wrong between them. For a twisted corner I therefore check that edge1 and edge2 still run straight, by measuring how far the midpoint of each lies from the line through its ends. I measure against that line rather than against an earlier midpoint, because a recomputed curve may be parameterised differently and its midpoint may slide along the line without any real change.

The other possible error is a bulge in the middle of the face. The mean of the four corners is (5, 1, 0.125) in the example, and a ruled surface over straight edges passes through exactly that point. I require the fitted surface to pass within twist of the mean, which is 0.5 here. This leaves the kernel some freedom in how it fills the loop, but it stops a surface that balloons out of the corner. The check uses the surface rather than the face, as TWSMProjectPointOnEntity is a projection onto geometry.

Closing is only half of the work, because the opening step joins the flange faces a and b into the corner face x with DeleteWithFace. The kernel's QZ_EDGE_euler_delete_with_face lets the surviving face absorb a neighbour only when it is a plane, or a cylinder that the neighbour lies on as well. A fitted x would make that call fail, so a twisted corner could be closed but never opened. The rebuild solves the same problem for a free-form survivor by detaching its surface first, and I do the same for x.

I detach x only when its normal differs between vertices. On a plane the normals agree, so flat corners go through the opening exactly as before. With the example face, the normal is (0, 0, 1) at A and about (-0.05, -0.24, 0.97) at D, so NormalVaries answers true. A vertex where no normal can be read is skipped, which leaves the present path in charge in doubtful cases. Whether the opened faces of a strongly twisted corner fit well afterwards depends on the later surfacing of the split faces, and that still has to be checked with a real part.

One comment has to follow the change: the note on the survivor says that the corner face gets its plane further down, and it now gets its own surface there. The function name TWSMReplaceCornerByPlanarFace stays, since the three-bend corner control calls it. That caller also returns TW_E_FAIL when the replacement fails, so it gains the twisted corners without any change of its own. The description in the header speaks of a planar corner face, and its wording should be widened the next time the header is touched.

If pA, pB and pC lie on one line, the normal is zero and the step still fails, as it does today. A failure after the surfaces have been detached also still leaves the body to the caller, just like the existing failure paths in this step. I do not want to mix a question of recovery into a change about which corners can be closed.

A test should close a corner whose fourth point is clearly off the plane and expect success, four unmoved corner vertices, and a corner face with different normals at two of its vertices. It should then open the same corner and expect success again. A second case should close a flat corner and check that the normals at all its vertices still agree. A twist just below and just above tw::kKernelFitTolerance would pin down the point where the plane gives way to the fit.

@@ -59,6 +59,11 @@
   return TWMathLength(TWMathPointDifference(p, Pt(foot)));
 }
 
+// The distance of the point from the plane through the origin with the unit normal.
+double DistanceToPlane(const TWPoint3 &p, const TWPoint3 &origin, const TWVector3 &normal) {
+  return std::fabs(TWDot(TWMathPointDifference(p, origin), normal));
+}
+
 TWPoint3 Along(const TWPoint3 &p, const TWVector3 &d, double s) {
   return TWMathPointPlusVector(p, TWMathMakeVector(d.x * s, d.y * s, d.z * s));
 }
@@ -246,6 +251,54 @@
   const QZ_logical_t sense = TWDot(normal, side) >= 0 ? QZ_LOGICAL_true : QZ_LOGICAL_false;
   const QZ_tag_t faces[1] = {face};
   return QZ_FACE_attach_surfs(1, faces, &plane, &sense) ? TW_E_FAIL : 0;
+}
+
+// The face's normal at one of its vertices; false when it cannot be had.
+bool NormalAtVertex(int face, int vertex, TWVector3 *normal) {
+  TWPoint3 p{};
+  if (!VertexPoint(vertex, &p)) return false;
+  const double at[3] = {p.x, p.y, p.z};
+  double n[3];
+  if (!TWGetFaceNormalAtPoint(face, at, n)) return false;
+  *normal = Vec(n);
+  return true;
+}
+
+// Gives the face a surface fitted to its own edges, for a loop that lies in no one plane. The fit
+// takes no side: one that does not face the way the loop runs round at every vertex is refused,
+// else the solid would be turned inside out there.
+int AttachFitted(int face) {
+  const TWVector3 side = LoopTurn(face);
+  int check = 0;
+  if (TWMathIsZeroVector(side) || QZ_FACE_attach_surf_fitting(face, QZ_LOGICAL_false, &check)) return TW_E_FAIL;
+  for (int v : Related(face, TWVertexClass).to_vector()) {
+    TWVector3 normal{};
+    if (!NormalAtVertex(face, v, &normal) || TWDot(normal, side) <= 0) return TW_E_FAIL;
+  }
+  return 0;
+}
+
+// Whether the edge runs along the line through its ends, as near as a fit keeps it. Its middle is
+// held against the line, not against an earlier middle: a curve made again may be parametrised
+// another way.
+bool RunsStraight(int edge) {
+  int ends[2] = {0, 0};
+  TWPoint3 s{}, e{};
+  double mid[3];
+  if (!EdgeVertices(edge, ends) || !VertexPoint(ends[0], &s) || !VertexPoint(ends[1], &e) ||
+      TWSMGetEdgeMidPoint(edge, mid))
+    return false;
+  return DistanceToLine(Pt(mid), s, TWMathPointDifference(e, s)) <= tw::kKernelFitTolerance;
+}
+
+// Whether the face's surface passes the point within the reach. The projection is a geometric
+// range: it takes the surface, not the face.
+bool SurfacePassesWithin(int face, const TWPoint3 &p, double reach) {
+  int surface = 0;
+  double foot[3];
+  if (QZ_FACE_ask_surf(face, &surface) || !surface || TWSMProjectPointOnEntity(surface, p.x, p.y, p.z, foot))
+    return false;
+  return TWDistance(p, Pt(foot)) <= reach;
 }
 
 }  // namespace
@@ -389,7 +442,7 @@
   int f = 0;
   if (!TWSMFindOtherFaceAcrossEdge(bA, a, &f) || f != fA) return TW_E_FAIL;
   // The survivor lets go of its surface first: a free-form end face (a patch's) takes no planar
-  // neighbour's edges while it holds its own, and the corner face gets its plane below anyway.
+  // neighbour's edges while it holds its own, and the corner face gets a new surface below anyway.
   const QZ_tag_t survivor[1] = {fA};
   if (QZ_TOPOL_detach_geom(1, survivor)) return TW_E_FAIL;
   if (!DeleteWithFace(e1, fC) || !DeleteWithFace(e2, fB)) return TW_E_FAIL;
@@ -425,7 +478,12 @@
   const TWPoint3 before[4] = {PointOfVertex(vA), PointOfVertex(vB), PointOfVertex(vC), PointOfVertex(vD)};
   const TWPoint3 pA = PointOfVertex(vA), pB = PointOfVertex(vB), pC = PointOfVertex(vC);
   const TWVector3 normal = Unit(TWCross(TWMathPointDifference(pB, pA), TWMathPointDifference(pC, pA)));
-  if (TWMathIsZeroVector(normal) || AttachPlane(f, pA, normal)) return TW_E_FAIL;
+  if (TWMathIsZeroVector(normal)) return TW_E_FAIL;
+  // Flange ends twisted against each other leave the fourth corner off the plane of the other
+  // three: the plane would drag it along, so the corner face is fitted to its edges there.
+  const double twist = DistanceToPlane(before[3], pA, normal);
+  const bool flat = twist <= tw::kKernelFitTolerance;
+  if (flat ? AttachPlane(f, pA, normal) : AttachFitted(f)) return TW_E_FAIL;
   // The two side pieces keep the old corner edges, which lie in no one plane: each is fitted.
   for (int piece : {f1, f2}) {
     int check = 0;
@@ -448,6 +506,17 @@
   for (int k = 0; k < 4; ++k)
     if (TWMathLength(TWMathPointDifference(PointOfVertex(corners[k]), before[k])) > tw::kKernelFitTolerance)
       return TW_E_FAIL;
+  if (!flat) {
+    // A fitted corner face must also hold between its corners: its new edges stay straight, and
+    // it passes the middle of the four corners (where a ruled face runs) no farther off than the
+    // corners themselves are out of plane.
+    for (int edge : {edge1, edge2})
+      if (!RunsStraight(edge)) return TW_E_FAIL;
+    const TWPoint3 middle = TWMathMakePoint((before[0].x + before[1].x + before[2].x + before[3].x) / 4,
+                                            (before[0].y + before[1].y + before[2].y + before[3].y) / 4,
+                                            (before[0].z + before[1].z + before[2].z + before[3].z) / 4);
+    if (!SurfacePassesWithin(f, middle, twist)) return TW_E_FAIL;
+  }
   double cornerMidAfter[3];
   if (TWSMGetEdgeMidPoint(c, cornerMidAfter) || !TWMathPointsEqual(Pt(cornerMid), Pt(cornerMidAfter)))
     return TW_E_FAIL;
@@ -636,6 +705,21 @@
   return fin && QZ_FIN_ask_next_in_loop(fin, &next) == 0 ? next : 0;
 }
 
+// Whether the face's normal differs between two of its vertices: its surface is no plane then.
+// A vertex without a normal to read tells nothing and is passed over.
+bool NormalVaries(int face) {
+  TWVector3 first{};
+  bool have = false;
+  for (int v : Related(face, TWVertexClass).to_vector()) {
+    TWVector3 normal{};
+    if (!NormalAtVertex(face, v, &normal)) continue;
+    if (have && !TWMathVectorsEqual(normal, first)) return true;
+    if (!have) first = normal;
+    have = true;
+  }
+  return false;
+}
+
 // The unit start-to-end direction of an edge.
 bool EdgeDirection(int edge, TWVector3 *d) {
   int ends[2] = {0, 0};
@@ -724,6 +808,12 @@
   const int fa1 = NextFin(fa), fb1 = NextFin(fb);
   const int a1 = edgeOf(fa1), a2 = edgeOf(NextFin(fa1)), b1 = edgeOf(fb1), b2 = edgeOf(NextFin(fb1));
   if (!ea || !eb || !a1 || !a2 || !b1 || !b2) return TW_E_FAIL;
+  // A corner closed between twisted flange ends has a fitted face, which takes no neighbour's
+  // edges while it holds its surface: it lets go of it first and gets its plane below.
+  if (NormalVaries(x)) {
+    const QZ_tag_t fitted = x;
+    if (QZ_TOPOL_detach_geom(1, &fitted)) return TW_E_FAIL;
+  }
   if (!DeleteWithFace(ea, a) || !DeleteWithFace(eb, b)) return TW_E_FAIL;
   int e1 = 0, e2 = 0, f1 = 0, f2 = 0;
   if (SplitAtFins(FinOn(a2, x), FinOn(b1, x), &e1, &f1)) return TW_E_FAIL;
